A chart position that is NaN, infinite or too large for the integer conversion makes the HTML writer produce undefined output. An empty or degenerate scale should not spoil the page.

For NaN and infinities:
- A coordinate attribute is left out.
- A point is dropped from a points list.
- An SVG line is not drawn, though it still ends its parent's start tag.
- SVG text stays open for its content but is not displayed.
- A coordinate written as a number gives 0 inside an attribute value and a dash in running text.

Finite values that are too large are held at the largest writable coordinate. Ordinary coordinates keep today's output.

Every coordinate ends up in AppendCoordinate, which multiplies the double by ten, adds or subtracts a half, and casts the result to std::int64_t. That cast is only defined when the truncated result fits the integer type. Nothing ahead of it checks the value, so NaN, an infinity or a very large finite double leads straight to undefined behaviour.

Such values are easy to get in chart code. A scale divides by the width of a range, and when a range has no width the quotient is NaN or infinite. The chart pages pass computed values directly, for instance a Coordinate{x} for a bar, or an SvgLine from xAxis to xAxis + 5. Whether some caller can reach a zero-width range today still has to be checked, but the writer should not depend on the answer.

The result is worse than an odd number. Take Attribute("x", Coordinate{NaN}). On x86-64 the cast probably yields the smallest int64_t. The code then writes a minus sign and computes -tenths, which overflows and is undefined again. If the negation leaves the value as it is, AppendNumber receives a negative magnitude, and the attribute value starts with "--922337203685477580". No SVG reader accepts that as a number, and other compilers or optimisation levels may give something else.

I separate two cases, because they mean different things. NaN and the infinities are not positions at all, so the question is what the element should do without one. A huge finite value does have a position, which merely lies far outside any drawing, so the nearest writable number is a fair answer. One predicate based on std::isfinite tells the cases apart, with an overload for Point that requires both coordinates to be finite.

For the finite case I clamp the tenths just before the cast. The bound is 9223372036854774784, the largest double below 2^63. I use it on both sides of zero. The value -2^63 would survive the cast, but -tenths could not represent its magnitude. With this bound, only inputs that are undefined today change their output. A rounder limit such as 1e15 would read better, but it would also alter large values that are written correctly now.

Clamping after the multiplication matters too. A finite double near the top of its range overflows to infinity when multiplied by ten, and std::clamp turns that infinity into the bound. As an example, Coordinate{1e18} needs 1e19 tenths, which does not fit into int64_t, so its output is undefined today. With the clamp it becomes "922337203685477478.4", which is a well-formed number.

For non-finite values, the simplest idea is to write 0 everywhere inside AppendCoordinate. I reject that as the general rule, because a zero is a real position. A curve would dive to the corner of the drawing, and a line would run there from its valid end, so the chart would show data that does not exist. The decision has to be made where the writer still knows what it is writing.

Attribute with a Coordinate therefore leaves the attribute out. SVG defines what a missing x, y, width or height means, so the element stays valid. The early return must not hide misuse, so I assert the writer state first: a start tag is open and no attribute value is being written. A caller in the wrong place then fails in a debug build whatever the coordinate happens to be.

In the points overload, a non-finite point is skipped. The separator needs care here, because it currently depends on whether the point's address equals points.data(). If the first point is skipped, the second would still get a blank in front of it. I track whether a point has been written instead. The points {1, 2}, {NaN, 3}, {3.25, 4} then give "1,2 3.3,4", whereas today the middle point puts undefined text into the list. A curve joins the neighbours of a dropped point directly, since one points attribute cannot express a gap. If no point is left, the value is empty, just as it is for an empty span.

SvgLine needs its own check. If it relied on the attribute rule alone, a line with a NaN x2 would lose that attribute, and SVG would read the missing end as 0. That is the false line I want to avoid, so the whole element is omitted when either end is not a position. It still calls BeforeText, because callers may expect that anything written after Open ends the parent's start tag. Without that call, a later Attribute could silently land on the parent. SvgLine leaves nothing open after its SelfClose, so no caller has a matching Close to worry about.

OpenSvgText cannot be omitted in the same way. Callers write content after it and then call Close, as the chart page does for its axis counts, so skipping Open would make Close end the wrong element. I keep the element and give it display="none", followed by whichever of x and y is finite and then the anchor. The label disappears from the drawing, and the nesting depth stays what the caller expects.

Number with a Coordinate has two contexts. Inside an attribute value it may be one part of a larger expression, such as the arguments of a transform, where a missing number would break the syntax, so it writes 0 there. In running text a 0 would be a false statement, so it writes the ndash entity. The inAttribute_ flag already distinguishes the two, and both branches go through existing members that call BeforeText where it is needed.

All of this fits in the implementation, with the helpers in an unnamed namespace, so no declaration changes. After these checks AppendCoordinate only receives finite values: Number and the points loop both test first. The conversion helper asserts this, which documents the requirement for any later caller. For finite values within the bound, the arithmetic is the same as before, so 3.25 still becomes 3.3 and 4 still becomes 4.

Tests should pin down each rule with NaN and with both infinities: the missing attribute, a dropped first point without a leading blank, a points list with nothing left, and a skipped line straight after Open that still ends the parent's tag. They should also check that depth is one higher after OpenSvgText with a NaN position, that Number gives 0 in an attribute and a dash in text, and that 1e18 and -1e18 give the same digits with opposite signs. A few ordinary coordinates next to these would guard the existing rounding.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "view/html_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 
 #include "view/html_text.h"
 
 namespace tarvik::view {
+
+namespace {
+
+// The largest double below 2^63. Tenths between it and its negative convert to int64_t and can
+// then change sign without overflow. The next double up, 2^63 itself, no longer fits.
+constexpr double kMaxTenths = 9223372036854774784.0;
+
+// Whether something can be placed at `value`. NaN and the infinities are no position; a scale
+// over an empty range gives them when it divides by zero. A finite value is always a position,
+// however far outside the drawing it lies.
+bool IsPosition(double value) {
+  return std::isfinite(value);
+}
+
+bool IsPosition(Point point) {
+  return IsPosition(point.x) && IsPosition(point.y);
+}
+
+// A position in tenths, halves rounded away from zero. The limit is applied after multiplying,
+// so that a product that overflows to infinity is caught as well.
+std::int64_t ToTenths(double value) {
+  assert(IsPosition(value));
+  const double tenths = value * 10.0 + (value < 0 ? -0.5 : 0.5);
+  return static_cast<std::int64_t>(std::clamp(tenths, -kMaxTenths, kMaxTenths));
+}
+
+}  // namespace
 
 // Writes the start tag through Void, then records the name so that Close can write the end tag.
 // The recorded view must stay valid until that Close.
@@ -35,16 +64,24 @@
   return StartAttribute(name).Number(value).EndAttribute();
 }
 
+// A value that is no position leaves the whole attribute out, so the element takes SVG's default
+// for it. The state is checked first, so that a misplaced call fails whatever the value is.
 HtmlWriter& HtmlWriter::Attribute(std::string_view name, Coordinate value) {
+  assert(inStartTag_ && !inAttribute_);
+  if (!IsPosition(value.value)) return *this;
   return StartAttribute(name).Number(value).EndAttribute();
 }
 
-// A blank goes before every point but the first, found by comparing addresses. Each coordinate is
-// rounded to a tenth, so {1, 2} and {3.25, 4} give "1,2 3.3,4".
+// A blank goes before every point written but the first. Each coordinate is rounded to a tenth, so
+// {1, 2} and {3.25, 4} give "1,2 3.3,4". A point that is no position is dropped, and a curve then
+// joins its neighbours directly. With no point left the value is empty, which draws nothing.
 HtmlWriter& HtmlWriter::Attribute(std::string_view name, std::span<const Point> points) {
   StartAttribute(name);
+  bool first = true;
   for (const Point& point : points) {
-    if (&point != points.data()) out_ += ' ';
+    if (!IsPosition(point)) continue;
+    if (!first) out_ += ' ';
+    first = false;
     AppendCoordinate(point.x);
     out_ += ',';
     AppendCoordinate(point.y);
@@ -141,7 +178,14 @@
   return *this;
 }
 
+// A value that is no position becomes 0 within an attribute, where the parts around it (those of a
+// transform, say) need a number to stay readable. In running text a 0 would be a false statement,
+// so a dash stands there instead.
 HtmlWriter& HtmlWriter::Number(Coordinate value) {
+  if (!IsPosition(value.value)) {
+    if (inAttribute_) return Number(std::int64_t{0});
+    return Entity("ndash");
+  }
   BeforeText();
   AppendCoordinate(value.value);
   return *this;
@@ -173,7 +217,15 @@
   return Open(name).Class(cssClass).Text(text).Close();
 }
 
+// A line with an end that is no position is not written at all: SVG takes a missing coordinate for
+// 0, which would draw a line to the drawing's edge. The parent's start tag is ended all the same,
+// so that what follows cannot add attributes to it.
 HtmlWriter& HtmlWriter::SvgLine(std::string_view cssClass, Point from, Point to) {
+  if (!IsPosition(from) || !IsPosition(to)) {
+    assert(!inAttribute_);
+    BeforeText();
+    return *this;
+  }
   return Open("line")
       .Class(cssClass)
       .Attribute("x1", Coordinate{from.x})
@@ -183,9 +235,12 @@
       .SelfClose();
 }
 
+// The element is opened even where `at` is no position, because the caller goes on to write its
+// content and to close it. It is then kept from showing, rather than placed at 0.
 HtmlWriter& HtmlWriter::OpenSvgText(Point at, std::string_view anchor) {
-  return Open("text")
-      .Attribute("x", Coordinate{at.x})
+  Open("text");
+  if (!IsPosition(at)) Attribute("display", "none");
+  return Attribute("x", Coordinate{at.x})
       .Attribute("y", Coordinate{at.y})
       .Attribute("text-anchor", anchor);
 }
@@ -197,8 +252,11 @@
   out_.append(buffer, result.ptr);
 }
 
+// Takes positions only; the callers deal with NaN and the infinities, each in its own way. A finite
+// value too large for int64_t tenths is written as the largest that fits, 922337203685477478.4,
+// with its own sign.
 void HtmlWriter::AppendCoordinate(double value) {
-  const auto tenths = static_cast<std::int64_t>(value * 10.0 + (value < 0 ? -0.5 : 0.5));
+  const std::int64_t tenths = ToTenths(value);
   if (tenths < 0) out_ += '-';
   const std::int64_t magnitude = tenths < 0 ? -tenths : tenths;
   AppendNumber(magnitude / 10);
